The blit tests draw over the whole target each time, so the form of graphics::Blit that is limited to a rectangle has no coverage here. A rectangle counted from the wrong edge, a source squeezed into it or lost pixels around it would go unnoticed. Please cover rectangle blits on R8 and RGBA8 targets: which pixels change, where the source lands, replacement instead of blending, a texture drawn or cleared onto itself, and accumulating strokes. Also check that the target's change record covers the drawn rectangles, and that a rectangle self-blit keeps the texture's description.

The tests here call graphics::Blit with three arguments: source, target and material. That form replaces the whole target, so the tests can probe a few pixels and be done. The overload with a fourth argument, an IntRect named within, makes a different promise: pixels inside the rectangle get what a whole blit would give them, and the others keep what they held. Neither half of that promise is pinned by the present cases.

The need comes from how such an overload can go wrong. The rectangle counts from the lower-left corner, while an Image has its top row first. An implementation that mixes up the two still draws a rectangle of the right size, only at the wrong height. A few probes near the middle could easily miss that, so I want checks that look at the full image and use rectangles that are not symmetric about the middle.

Because most of the new cases ask the same question, I write one helper, ExpectSplit, which compares each pixel with an inside colour or an outside colour. It reads through PixelFromBottom from the test support header, so the image and the rectangle use the same row order. A small Contains does the bounds test with x and y as inclusive lower limits and xMax() and yMax() as exclusive upper limits.

The parameterised fixture is the natural place for the basic case, since R8 and RGBA8 targets should both respect the rectangle. On the 16 × 8 target I use {3, 1, 9, 4}, which holds columns 3 to 11 and rows 1 to 4 from the bottom. Mirrored vertically, it would hold rows 3 to 6, so row 1 would wrongly stay black and row 6 would wrongly take the colour. Pixel (3, 1) must read 200, 100, 50 from RGBA8 and 200, 0, 0 from R8, while (2, 1) stays black.

Both tests in that fixture need the byte colour as a Color, so I move the division by 255 into ToColor instead of repeating it. The existing test writes alpha as a literal 1, whereas ToColor divides the alpha byte as well. Both parameter sets have alpha 255, and 255 divided by 255 is 1, so the existing test passes the same material colour as before. Its assertions are untouched.

A uniform colour cannot tell where the source lands. If the quad were shrunk to the rectangle instead of being scissored, a solid fill would look identical. I therefore use a picture whose red depends on the column and whose green depends on the row, in steps of 30, well above the tolerance of 2. With {1, 2, 5, 3}, pixel (1, 2) from the bottom is row 5 from the top, so it should be 30, 150, 255. A squeezed picture would show its first column there, with red 0.

I considered using WithLeftHalf for that case, as the neighbouring orientation test does. It distinguishes only two columns of colour and nothing vertically, so a source shifted by a row would pass. Comparing with a whole blit of the same source is also closer to the contract, which defines the result inside the rectangle as that of a whole blit. The blue channel is 255 throughout, so a drawn pixel can never be mistaken for the cleared black.

Replacement needs its own rectangle case, because a scissored draw could plausibly take another path with blending left on. The target starts white, and transparent black goes into {0, 2, 3, 5}. Blending would leave white everywhere, whereas replacement gives black inside. White outside matters just as much, since it shows that the operation did not clear the full target before drawing.

The self-blit is the most delicate case. The draw goes through a temporary texture, so an implementation must bring the untouched pixels along or copy just the rectangle back. I start from (1, 0.5, 0) and run the halving material twice within {2, 1, 4, 5}. Inside, the result is 128, 64, 64 after one pass and 64, 32, 96 after two, while outside it remains 255, 128, 0 both times. With the three-argument form, the outside would also become 128, 64, 64 after the first pass.

Checking after both passes is deliberate. If a temporary's storage were exchanged with the texture and its surroundings were stale, one pass might happen to look right while the next exposed old contents. A SCOPED_TRACE names the pass, because the failing line lies inside ExpectSplit and would otherwise be the same for both calls.

Clearing and accumulating involve a material that holds the target as one of its own textures. The clear uses {3, 0, 5, 3}, which touches the bottom and right edges, so an off-by-one at the border shows. For accumulation, the left stroke is already in the last texture when the right one is added within {2, 1, 4, 5}. Columns 0 to 3 must stay red, columns 4 and 5 turn red in rows 1 to 5, and the rest stays black.

A blit also updates what the target reports as changed, and redrawing just the changed part probably depends on that. ChangedSince is documented as the pixels that writes can have changed, so I assert that its rectangle covers what was drawn, not that it equals it. A wider answer is still correct, while a narrower one would lose updates. I draw two separate rectangles and ask from before the first and from between them. With no write since the given revision, the answer must be empty.

The last case is about the texture object and not its pixels. A temporary for a rectangle could have a different size, and if the sizes or the filter leaked into the texture, later draws would be wrong. The 12 × 8 texture has unequal sides, R8 format, depth and point filtering, so each of those differs from the defaults. After a self-blit within {2, 1, 5, 4}, all of them must be as they were created.

I leave two inputs out on purpose. The contract does not say what an empty rectangle means, and a test would turn a guess into a rule; the same goes for how a rectangle that overhangs the target is recorded. In the accumulation and source cases I choose point filtering, so that the sharp borders do not depend on how the rasteriser rounds interpolation weights. Apart from that, the usual tolerances apply, with 1 for the uniform fill as in the existing format test.

@@ -1,6 +1,8 @@
-// Copies through materials, onto other textures and onto themselves; R8 and RGBA8 targets.
+// Copies through materials, onto other textures and onto themselves, over the whole target or within a
+// rectangle of it; R8 and RGBA8 targets.
 #include <gtest/gtest.h>
 
+#include "platform/render/geometry_types.h"
 #include "platform/render/graphics.h"
 #include "platform/render/material.h"
 #include "platform/render/render_texture.h"
@@ -57,6 +59,26 @@
   return image;
 }
 
+// Bytes become the 0 to 1 range that materials take: 200 turns into about 0.784.
+Color ToColor(Rgba8 colour) {
+  return {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
+}
+
+// Whether the rectangle holds the pixel, both counted from the lower-left corner.
+constexpr bool Contains(IntRect rect, int x, int y) {
+  return x >= rect.x && x < rect.xMax() && y >= rect.y && y < rect.yMax();
+}
+
+// Checks the full image: one colour within the rectangle, another everywhere else.
+void ExpectSplit(const Image& image, IntRect within, Rgba8 inside, Rgba8 outside, int tolerance = 2) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool isInside = Contains(within, x, y);
+      EXPECT_TRUE(NearColour(PixelFromBottom(image, x, y), isInside ? inside : outside, tolerance))
+          << x << "," << y << " from the bottom, " << (isInside ? "inside" : "outside");
+    }
+}
+
 struct FormatCase {
   const char* name;
   TextureFormat format;
@@ -71,8 +93,7 @@
   TestContext();
   const FormatCase& c = GetParam();
   auto target = RenderTexture::Create({.width = 16, .height = 8, .format = c.format});
-  // Bytes become the 0 to 1 range that materials take: 200 turns into about 0.784.
-  const Color colour{c.written.r / 255.0f, c.written.g / 255.0f, c.written.b / 255.0f, 1};
+  const Color colour = ToColor(c.written);
   // The source is black on purpose: the target must take the material's colour, so a material that
   // multiplied by the source would show up as black.
   graphics::Blit(*SolidTexture(kBlack), *target, *graphics::CreateUnlitColorMaterial(colour));
@@ -86,6 +107,17 @@
     EXPECT_TRUE(NearColour(image.Pixel(x, y), c.readBack, 1)) << x << "," << y;
 }
 
+TEST_P(BlitFormatTest, RectangleLimitsTheDrawToItsPixels) {
+  TestContext();
+  const FormatCase& c = GetParam();
+  auto target = RenderTexture::Create({.width = 16, .height = 8, .format = c.format});
+  // Off centre on both axes, so counting from the wrong edge would move it.
+  const IntRect within{3, 1, 9, 4};
+  graphics::Blit(*SolidTexture(kBlack), *target, *graphics::CreateUnlitColorMaterial(ToColor(c.written)),
+                 within);
+  ExpectSplit(graphics::ReadPixels(*target), within, c.readBack, kBlack, 1);
+}
+
 // The same colour goes to both formats; from R8, 200, 100, 50 comes back as 200, 0, 0.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BlitFormatTest,
@@ -104,6 +136,29 @@
   // left half, 6 in the right.
   EXPECT_TRUE(NearColour(image.Pixel(1, 1), kRed));
   EXPECT_TRUE(NearColour(image.Pixel(6, 6), kBlue));
+}
+
+TEST(BlitTest, RectangleShowsTheSameSourcePixelsAsAWholeBlit) {
+  TestContext();
+  // Each pixel has a colour of its own, so a source squeezed into the rectangle or shifted shows up.
+  Image picture = Image::Blank(8, 8, ImageFormat::rgba32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      picture.SetPixel(x, y, {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 30), 255, 255});
+  auto source = Texture::FromImage(picture, FilterMode::point);
+  auto whole = RenderTexture::Create({.width = 8, .height = 8});
+  auto part = RenderTexture::CreateLike(*whole);
+  auto sprite = graphics::CreateDefaultSpriteMaterial();
+  const IntRect within{1, 2, 5, 3};
+  graphics::Blit(*source, *whole, *sprite);
+  graphics::Blit(*source, *part, *sprite, within);
+  const Image expected = graphics::ReadPixels(*whole);
+  const Image actual = graphics::ReadPixels(*part);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Rgba8 colour = Contains(within, x, y) ? PixelFromBottom(expected, x, y) : kBlack;
+      EXPECT_TRUE(NearColour(PixelFromBottom(actual, x, y), colour)) << x << "," << y;
+    }
 }
 
 TEST(BlitTest, R8ImageUploadsItsSingleChannel) {
@@ -131,6 +186,16 @@
   EXPECT_TRUE(NearColour(graphics::ReadPixels(*target).Pixel(2, 2), kBlack));
 }
 
+TEST(BlitTest, RectangleReplacesItsPixelsAndKeepsTheOthers) {
+  TestContext();
+  auto target = RenderTexture::Create({.width = 8, .height = 8});
+  graphics::Blit(*SolidTexture(kBlack), *target, *graphics::CreateUnlitColorMaterial({1, 1, 1, 1}));
+  // Blending transparent black would leave white inside; clearing first would leave black outside.
+  const IntRect within{0, 2, 3, 5};
+  graphics::Blit(*SolidTexture(kBlack), *target, *graphics::CreateUnlitColorMaterial({0, 0, 0, 0}), within);
+  ExpectSplit(graphics::ReadPixels(*target), within, kBlack, kWhite);
+}
+
 TEST(BlitTest, OntoItselfReadsTheOldContents) {
   TestContext();
   auto texture = RenderTexture::Create({.width = 8, .height = 8});
@@ -147,6 +212,25 @@
   EXPECT_TRUE(NearColour(graphics::ReadPixels(*texture).Pixel(3, 3), {64, 32, 96, 255}));
 }
 
+TEST(BlitTest, RectangleOntoItselfKeepsThePixelsAround) {
+  TestContext();
+  auto texture = RenderTexture::Create({.width = 8, .height = 8});
+  graphics::Blit(*SolidTexture(kBlack), *texture, *graphics::CreateUnlitColorMaterial({1, 0.5f, 0, 1}));
+  auto halve = HalveAndOffsetMaterial();
+  halve->SetVector("_Offset", {0, 0, 0.25f, 0});
+  const IntRect within{2, 1, 4, 5};
+  // The same values as for whole self-blits inside, the first colour outside after both passes.
+  const Rgba8 untouched{255, 128, 0, 255};
+  {
+    SCOPED_TRACE("first pass");
+    graphics::Blit(*texture, *texture, *halve, within);
+    ExpectSplit(graphics::ReadPixels(*texture), within, {128, 64, 64, 255}, untouched);
+  }
+  SCOPED_TRACE("second pass");
+  graphics::Blit(*texture, *texture, *halve, within);
+  ExpectSplit(graphics::ReadPixels(*texture), within, {64, 32, 96, 255}, untouched);
+}
+
 TEST(BlitTest, BlackMaterialClearsATextureOntoItself) {
   TestContext();
   auto texture = RenderTexture::Create({.width = 8, .height = 8, .format = TextureFormat::r8});
@@ -157,6 +241,17 @@
   black->SetTexture("_FirstTex", texture);
   graphics::Blit(*texture, *texture, *black);
   EXPECT_TRUE(NearColour(graphics::ReadPixels(*texture).Pixel(4, 4), kBlack));
+}
+
+TEST(BlitTest, BlackMaterialClearsARectangleOfATextureOntoItself) {
+  TestContext();
+  auto texture = RenderTexture::Create({.width = 8, .height = 8, .format = TextureFormat::r8});
+  graphics::Blit(*SolidTexture(kBlack), *texture, *graphics::CreateUnlitColorMaterial({1, 1, 1, 1}));
+  auto black = graphics::CreateUnlitColorMaterial({0, 0, 0, 0});
+  black->SetTexture("_FirstTex", texture);
+  const IntRect within{3, 0, 5, 3};  // touches the bottom and the right edge
+  graphics::Blit(*texture, *texture, *black, within);
+  ExpectSplit(graphics::ReadPixels(*texture), within, kBlack, kRed);
 }
 
 TEST(BlitTest, MaterialThatSamplesTheTargetAccumulates) {
@@ -183,6 +278,47 @@
   const Image image = graphics::ReadPixels(*last);
   EXPECT_TRUE(NearColour(image.Pixel(1, 4), kRed));  // R8 reads back as red
   EXPECT_TRUE(NearColour(image.Pixel(6, 4), kRed));
+}
+
+TEST(BlitTest, RectangleAccumulatesOnlyThePartOfTheStrokeWithinIt) {
+  TestContext();
+  auto first = RenderTexture::Create(
+      {.width = 8, .height = 8, .format = TextureFormat::r8, .filter = FilterMode::point});
+  auto last = RenderTexture::CreateLike(*first);
+  auto accumulate = AccumulateMaterial();
+  accumulate->SetTexture("_FirstTex", first);
+  accumulate->SetTexture("_LastTex", last);
+  auto sprite = graphics::CreateDefaultSpriteMaterial();
+  graphics::Blit(*Texture::FromImage(WithLeftHalf(kWhite, kBlack), FilterMode::point), *first, *sprite);
+  graphics::Blit(*first, *last, *accumulate);
+  graphics::Blit(*Texture::FromImage(WithLeftHalf(kBlack, kWhite), FilterMode::point), *first, *sprite);
+  // Reaches into both halves: the left stroke must survive inside the rectangle as well as outside.
+  const IntRect within{2, 1, 4, 5};
+  graphics::Blit(*first, *last, *accumulate, within);
+
+  const Image image = graphics::ReadPixels(*last);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool drawn = x < 4 || Contains(within, x, y);
+      EXPECT_TRUE(NearColour(PixelFromBottom(image, x, y), drawn ? kRed : kBlack)) << x << "," << y;
+    }
+}
+
+TEST(BlitTest, ChangedSinceCoversTheRectanglesDrawn) {
+  TestContext();
+  auto target = RenderTexture::Create({.width = 16, .height = 8});
+  auto white = graphics::CreateUnlitColorMaterial({1, 1, 1, 1});
+  const IntRect low{1, 1, 4, 2}, high{9, 4, 5, 3};
+  const auto before = target->contentRevision();
+  EXPECT_TRUE(target->ChangedSince(before).empty());
+  graphics::Blit(*SolidTexture(kBlack), *target, *white, low);
+  const auto between = target->contentRevision();
+  EXPECT_NE(between, before);
+  graphics::Blit(*SolidTexture(kBlack), *target, *white, high);
+  // The record may be wider than what was drawn, but never narrower.
+  const IntRect both = Union(low, high);
+  EXPECT_EQ(Intersection(target->ChangedSince(before), both), both);
+  EXPECT_EQ(Intersection(target->ChangedSince(between), high), high);
 }
 
 TEST(RenderTextureTest, StartsClearedAndCreateLikeCopiesTheDescription) {
@@ -213,5 +349,19 @@
   EXPECT_TRUE(texture->IsLive());
 }
 
+TEST(RenderTextureTest, RectangleSelfBlitKeepsTheDescriptionAndFilter) {
+  TestContext();
+  auto texture = RenderTexture::Create(
+      {.width = 12, .height = 8, .format = TextureFormat::r8, .depth = true, .filter = FilterMode::point});
+  // The size of the rectangle must not become the size of the texture.
+  graphics::Blit(*texture, *texture, *graphics::CreateDefaultSpriteMaterial(), {2, 1, 5, 4});
+  EXPECT_EQ(texture->width(), 12);
+  EXPECT_EQ(texture->height(), 8);
+  EXPECT_EQ(texture->format(), TextureFormat::r8);
+  EXPECT_TRUE(texture->hasDepth());
+  EXPECT_EQ(texture->filter(), FilterMode::point);
+  EXPECT_TRUE(texture->IsLive());
+}
+
 }  // namespace
 }  // namespace pb::testing
